The traffic table's row height is worked out once, when the table is created. If the table's font changes later, the rows keep the old height, so larger text is cramped. The rows should take the height that suits the new font, so the traffic stays readable.

The constructor puts the vertical header in `QHeaderView::Fixed` mode and calls `setDefaultSectionSize(fontMetrics().height() + 4)`. That reads the font in force at that moment, and `Fixed` mode never measures the rows afterwards. The monitor window creates the table as its own child, so a font set on that window, or a new application font, probably reaches the table too. `GlyphFont` already looks its raw font up again when the font changes, so the cells can draw with the new font while the row height still belongs to the old one.

Switching the header to `ResizeToContents` would also follow the font, but it would measure rows with every batch, which the comment beside this call sets out to avoid. I keep one fixed height and work it out again only on `QEvent::FontChange`. Overriding `changeEvent` would need a new declaration in the class, whereas a small event filter owned by the table keeps this in the implementation. The constructor and the filter share one helper, so the formula with its 4 extra pixels exists once.

Take a font whose metrics give a height of 16: the constructor asks for rows of 20 pixels. If the font then changes to one with a height of 24, the present code leaves the rows at 20, less than a line of text needs. With the filter, the table asks for 28. Going back to the first font asks for 20 again. Qt still applies the header's minimum section size, as it does for the first call.

The filter passes the event on, so the table's own handling of a font change still runs. Code that sets its own default section size would see it replaced at the next font change; whether any does has to be checked. The comment that says the height is set once needs to say that this holds per font. A test should fill the table, set a clearly larger font and check that the existing rows grow, then add a row and check that it has the same height.

@@ -3,6 +3,7 @@
 #include "trafficcells.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -19,6 +20,25 @@
     {
         if (element != PE_PanelItemViewRow)
             QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
+};
+
+// Rows as high as a line of the table's font, with a little room around it.
+void fitRowsToFont(QTableView *table)
+{
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
+}
+
+// Watches a table and fits its rows again when its font changes.
+class RowsFollowFont : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            fitRowsToFont(static_cast<QTableView *>(watched));
+        return QObject::eventFilter(watched, event);
     }
 };
 } // namespace
@@ -71,9 +91,10 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     verticalHeader()->setVisible(false);
-    // Rows of one height, set once: a batch of new rows then costs no measuring.
+    // Rows of one height, set once for a font: a batch of new rows then costs no measuring.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    fitRowsToFont(this);
+    installEventFilter(new RowsFollowFont(this));
     horizontalHeader()->setStretchLastSection(false);
     setWordWrap(false);
     // Rows told apart by their colour, not a grid: a grid is drawn again with every batch.
